Some error texts from PNG reading blame the picture's size when the size is not at fault. A header with a width or height of zero is reported as "beyond the limit", although zero exceeds nothing. When the system cannot supply memory during decoding, the error claims that the picture data is larger than its size allows, although the file may be perfectly sound.

Both cases should state their real cause, so that whoever reads the error looks in the right place. Which pictures are accepted, the limits, and the texts for pictures that really are too large should stay as they are.

Two error texts in this code name a cause that need not be the real one, and both point at the picture's size. I want to correct the texts without touching the decisions behind them, because the refusals themselves are right. Texture.cpp passes a string called `reason` to `ReadSize`, so this text is what the rest of the program has to go on when a picture fails.

The first case is the size check. `ReadSize` calls `SizeBeyondLimit` whenever a size is rejected, and that function has only one sentence to offer. The later check shows the problem plainly: its condition begins with `width <= 0 || height <= 0`, yet the text it produces says that the size is beyond the limit. The earlier check, on the claimed size from the header, relies on `WithinLimits` alone. That function probably refuses a zero side as well, and I should confirm this, because the earlier check is where a zero would normally be caught.

Take a header that claims 0 x 16. With `kMaxPixels` at 2048 x 2048 and `kMaxSide` at 8192, the present text is "picture size 0 x 16 is beyond the limit (4194304 pixels, 8192 a side)". That contradicts itself, since neither number is exceeded. After the change the text is "picture size 0 x 16 has no pixels". A claimed size of 9000 x 16 still gives "picture size 9000 x 16 is beyond the limit (4194304 pixels, 8192 a side)", word for word as now.

The second case is in `Decode`. When the decoder returns no pixels and the reason is "outofmem", the code takes this to mean a refused buffer and writes "picture data is larger than its size allows". But `CappedMalloc` and `CappedRealloc` return `nullptr` in two situations: when the request exceeds `kMaxBlock`, and when `std::malloc` or `std::realloc` itself fails. The decoder only sees a null pointer, so it presumably uses the same word for both, and the distinction is lost before `Decode` looks at it.

As an example, `kMaxBlock` works out to 33566720 bytes. Suppose the decoder asks for 16777216 bytes and the system has none to give. The request is well under the cap, `std::malloc` returns null, and today the error says that the picture data is too large for its size. With the change it says "not enough memory to decode the picture". If the request is 40000000 bytes instead, the cap refuses it before `std::malloc` is called, and the existing sentence about the picture data is still the one reported.

The only place that knows which situation occurred is the allocation wrapper, so that is where I record it. Both wrappers ask one helper, `FitsCap`, which compares the size with `kMaxBlock` and sets `blockRefused` when it says no. The comparison stays `size <= kMaxBlock`, so a request of exactly the cap is still allowed. Guessing from the picture's dimensions inside `Decode` would not work, because the dimensions do not tell how large the failed request was. Replacing the "outofmem" text with a vaguer sentence that covers both situations would be smaller, but it would spoil the one message that is accurate today.

The flag has to be `thread_local`. Textures may well be decoded on more than one thread, and a plain global would let a refusal in one decode colour the error of another. It also has to be cleared before each decode, or a refusal from an earlier picture would survive on the same thread and mislabel a later memory shortage. I clear it directly before `stbi_load_from_memory`, after `ReadSize` has run, so it describes that one call. The flag is consulted only when the reason is "outofmem"; any other reason from the decoder passes through unchanged, and "decode failed" remains the fallback.

For the sizes, I prefer to keep one function that words the rejection rather than add a separate zero test at both call sites. The function then no longer speaks only of limits, so I rename it to `SizeError` and adjust its two calls. It checks for a zero side first, which means that 0 x 9000 is also described as having no pixels. That is the more useful statement, because such a header is wrong whatever its other side says.

There is one shortage that this does not address. Copying the finished pixels with `rgba.assign` can also run out of memory, and a vector reports that by its own means rather than through the decoder's reason. That is a different failure path and produces no false text, so I leave it alone.

A test can easily pin down the size texts: 0 x 16 and 16 x 0 should fail with a text that says there are no pixels, while 9000 x 16 should keep its present wording. A small picture whose data inflates past the cap should still give "picture data is larger than its size allows", including when it is decoded twice in a row. The shortage case is harder, because the wrappers call `std::malloc` directly, so a test would need an allocator that fails on demand. I would check that branch by reading it.

@@ -14,12 +14,23 @@
 constexpr size_t kMaxBlock =
     static_cast<size_t>(PngDecoder::kMaxPixels) * 8 + PngDecoder::kMaxSide + 4096;
 
+// True once a buffer was refused for its size. The decoder gives the same reason for a refused
+// buffer and for a failed allocation; this tells the two apart. Per thread, so that pictures
+// decoded side by side do not mix up their errors.
+thread_local bool blockRefused = false;
+
+bool FitsCap(size_t size) {
+  if (size <= kMaxBlock) return true;
+  blockRefused = true;
+  return false;
+}
+
 void* CappedMalloc(size_t size) {
-  return size <= kMaxBlock ? std::malloc(size) : nullptr;
+  return FitsCap(size) ? std::malloc(size) : nullptr;
 }
 
 void* CappedRealloc(void* block, size_t size) {
-  return size <= kMaxBlock ? std::realloc(block, size) : nullptr;
+  return FitsCap(size) ? std::realloc(block, size) : nullptr;
 }
 
 }  // namespace
@@ -70,10 +81,24 @@
          int64_t{width} * height <= PngDecoder::kMaxPixels;
 }
 
-std::string SizeBeyondLimit(uint32_t width, uint32_t height) {
-  return "picture size " + std::to_string(width) + " x " + std::to_string(height) +
-         " is beyond the limit (" + std::to_string(PngDecoder::kMaxPixels) + " pixels, " +
-         std::to_string(PngDecoder::kMaxSide) + " a side)";
+// Says what is wrong with a size that was turned down: a side of zero is a broken header, not
+// a picture that is too large.
+std::string SizeError(uint32_t width, uint32_t height) {
+  const std::string size =
+      "picture size " + std::to_string(width) + " x " + std::to_string(height);
+  if (width == 0 || height == 0) return size + " has no pixels";
+  return size + " is beyond the limit (" + std::to_string(PngDecoder::kMaxPixels) +
+         " pixels, " + std::to_string(PngDecoder::kMaxSide) + " a side)";
+}
+
+// Says why the decoder returned no pixels. It reports "outofmem" for any buffer it does not
+// get, so blockRefused decides whether the picture or the system is to blame.
+std::string DecodeError() {
+  const std::string reason = FailureReason("decode failed");
+  if (reason != "outofmem") return reason;
+  // A refused buffer: the compressed data inflates past what the picture's size needs.
+  if (blockRefused) return "picture data is larger than its size allows";
+  return "not enough memory to decode the picture";
 }
 
 // The decoder copies the first image data chunk into a buffer it has not made yet when that
@@ -112,7 +137,7 @@
     const uint32_t claimedWidth = ReadBigEndian32(bytes.data() + 16);
     const uint32_t claimedHeight = ReadBigEndian32(bytes.data() + 20);
     if (!WithinLimits(claimedWidth, claimedHeight)) {
-      error = SizeBeyondLimit(claimedWidth, claimedHeight);
+      error = SizeError(claimedWidth, claimedHeight);
       return false;
     }
   }
@@ -128,7 +153,7 @@
   }
   if (width <= 0 || height <= 0 ||
       !WithinLimits(static_cast<uint32_t>(width), static_cast<uint32_t>(height))) {
-    error = SizeBeyondLimit(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    error = SizeError(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     return false;
   }
   return true;
@@ -138,12 +163,11 @@
                         std::vector<uint8_t>& rgba, std::string& error) {
   if (!ReadSize(bytes, width, height, error)) return false;
   int w = 0, h = 0, channels = 0;
+  blockRefused = false;  // an earlier picture's refusal says nothing about this one
   std::unique_ptr<stbi_uc, PixelsFree> pixels(
       stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4));
   if (!pixels) {
-    const std::string reason = FailureReason("decode failed");
-    // A refused buffer: the compressed data inflates past what the picture's size needs.
-    error = reason == "outofmem" ? "picture data is larger than its size allows" : reason;
+    error = DecodeError();
     return false;
   }
   if (w != width || h != height) {
